The chunk smuggling test hands the service each malformed body in a single send. Apart from the folded trailer, the excluded byte always sits on the first chunk line. On a real connection, a chunk line can arrive in two parts, and a later line can carry the bad byte.

Please cover both: every malformed body should also arrive cut just before its excluded byte, and a bare LF should be tried on a later chunk's line and on the last chunk's. A well-formed body cut inside an escape must still yield three answers. A smuggled restart should name its case.

The test protects one promise: a chunked body with a byte the grammar excludes gets a single 400, the connection ends, and nothing behind it runs. Today each case is concatenated as `head + c.body + behind` and passed to `send`, which writes it in one loop without pausing. On loopback, a request of a few hundred bytes written that way most likely reaches the service in one read. The promise is therefore tested for only one kind of arrival.

That matters because a chunk line is parsed incrementally. When a line stops in the middle of a quoted value, the reader has to either remember that it is inside the quotes or look at the whole line again once the rest arrives. A mistake in that step would let a bare LF through only when the bytes are split, and a sender can choose where to split them. The present cases would most likely not notice such a mistake.

The second gap is position. Five of the six present cases put the excluded byte in the extension of the first chunk, and the sixth folds a trailer. A second data chunk's line, or the line of the zero-size chunk, never carries one. The last chunk is worth its own case because a trailer section follows it instead of data, so a parser may well treat it on a separate path.

The cut belongs immediately before the excluded byte. The first piece is then a valid but incomplete request, so the service has no ground yet to refuse it, and the second piece begins with the byte that must cause the refusal. For the folded trailer, the excluded byte is the space that begins the continuation line, so the first piece ends right after the CRLF of `X-Trail: a`.

I considered cutting after the excluded byte as well, or at every position. A cut after it lets the service answer and close while the test still has bytes to send, which brings connection resets into the picture and makes the result depend on how the close is carried out. A cut at every position also multiplies the pauses. The cut before the byte exercises the carried-over state without either problem.

To express this, each case holds its body in two strings, `before` and `from_byte`, instead of one `body`. Their concatenation gives exactly the bytes the six existing cases send now, so the one-piece test loses nothing. Storing a numeric offset next to the body would also work, but a wrong number would be easy to write and hard to see, whereas two strings show the cut directly. The NUL case keeps its `s` suffix on the second string, since without it the literal would convert to an empty string.

Two tests need the same table, so the table, the request head and the requests behind it move out of the test body to namespace scope as `kMalformed`, `kHead` and `kBehind`. I prefer a second test to a nested loop in the first one. Its name says which form of arrival failed, and it gets its own `ChunkBoard`, so its systemctl record starts apart from that of the other test.

The sending side needs only a small extension. `send` keeps its signature and passes its bytes on as a single piece to `send_in_pieces`, which contains the existing connect, write and read code. Between pieces it sleeps 100 ms. That pause is no guarantee of separate reads, but it fails in the safe direction: if the kernel hands over both pieces together, the service sees the same bytes and owes the same answer. A slow machine can weaken the case but cannot make it fail wrongly. With eight cases and one well-formed body, the pauses add about a second.

Take the bare LF in a quoted value. At present one write carries the head, then `2;a="`, the LF, `x"` and the rest, and the test expects one answer starting with `HTTP/1.1 400 ` and a closed connection. In the new two-piece test, the first write ends at `2;a="`, and after the pause the second begins with the LF and runs through the restart request. The expected result is identical, which is the point: the split must not be observable.

For the last chunk, the new body is `2`, CRLF, `60`, CRLF, then `0;a="` followed by the LF, `x"` and two CRLFs. By then the service has received the complete JSON text `60`, which in a well-formed body leads to a 422. The only acceptable answer here is still 400, because the body has not ended correctly. The folded trailer already pins a refusal at that late stage, so this expectation follows from an existing one. The later-chunk case splits `60` into chunks of one byte each and puts the LF on the second chunk's line.

Refusing too much would also be a defect. A checker that loses its place at a cut could take the escaped quote in `"b\"` as the end of the value and reject a valid line. The second test therefore also sends the well-formed body cut between the backslash and the quote it escapes. It expects what the first test expects of those bytes in one piece: three answers, the first a 422, the restart text, and exactly one systemctl call.

The four checks of a refused case go into one member, `expect_refused`, so both tests apply the same standard. Three of them are the present checks on the count, the status and the close. The fourth is new there: after each case the systemctl record must be empty, and a failure prints that case's description. At present this is checked only once after the loop, so a smuggled restart would not say which body let it through.

I leave that check after the loop in place. I also do not clear the record before the well-formed body in either test. If a smuggled restart ran late, after its own case had been checked, the final expectation of exactly one call would still catch it. Clearing the record there would hide it.

The assumption to keep in mind is that the service really treats the stream independently of how it is split. TCP gives a receiver no message boundaries, so the rule in the file's opening comment already implies it, and I extend that comment to say so. I keep the new cases to bytes the table already contains, namely the bare LF, and do not add other control characters whose refusal nothing here establishes yet.

@@ -3,7 +3,9 @@
 // grammar excludes (a bare LF inside a quoted extension value, NUL, DEL, a bare CR) or whose
 // trailer is folded. A front end that ends lines at a bare LF frames such a body otherwise, so the
 // requests behind it would be smuggled past the front end: the service answers the one request
-// with 400 and closes, and nothing behind it runs (the fake systemctl is never called).
+// with 400 and closes, and nothing behind it runs (the fake systemctl is never called). It does so
+// on the first chunk line and on later ones, and also when the bytes before the excluded one come
+// first and the rest a moment later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostwarden/tests/in_process_service.hpp"
 #include "testing/fake_commands.hpp"
@@ -44,6 +48,32 @@
   std::size_t count() const { return occurrences(bytes, "HTTP/1."); }
 };
 
+const std::string kHead =
+    "POST /api/power HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What a front end that ends lines at a bare LF reads as the next requests.
+const std::string kBehind =
+    "GET /api/online HTTP/1.1\r\nHost: x\r\n\r\n"
+    "POST /api/services/restart HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n"
+    "Connection: close\r\n\r\nostrand_hotspot.service";
+
+// A chunked body the service must refuse, in two parts: the second begins with the excluded byte.
+struct Malformed {
+  const char* what;
+  std::string before;
+  std::string from_byte;
+};
+
+const Malformed kMalformed[] = {
+    {"bare LF in a quoted extension value", "2;a=\"", "\nx\"\r\n60\r\n0\r\n\r\n"},
+    {"NUL in a quoted extension value", "2;a=\"", "\0x\"\r\n60\r\n0\r\n\r\n"s},
+    {"DEL in a quoted extension value", "2;a=\"", "\x7fx\"\r\n60\r\n0\r\n\r\n"},
+    {"bare CR in a quoted extension value", "2;a=\"", "\rx\"\r\n60\r\n0\r\n\r\n"},
+    {"bare LF in a token extension value", "2;a=b", "\nc\r\n60\r\n0\r\n\r\n"},
+    {"obs-fold in a trailer", "2\r\n60\r\n0\r\nX-Trail: a\r\n", " b\r\n\r\n"},
+    {"bare LF on a later chunk's line", "1\r\n6\r\n1;a=\"", "\nx\"\r\n0\r\n0\r\n\r\n"},
+    {"bare LF on the last chunk's line", "2\r\n60\r\n0;a=\"", "\nx\"\r\n\r\n"},
+};
+
 struct ChunkBoard {
   Sandbox box;
   fs::path logs = box.mount_empty("/var/log/ostrand");
@@ -65,6 +95,12 @@
 
   // Sends the bytes on a connection of their own; reads until the service closes it or `wait` passes.
   Answers send(const std::string& bytes, std::chrono::seconds wait = 20s) const {
+    return send_in_pieces({bytes}, wait);
+  }
+
+  // The same with a pause between the pieces, so that the service most likely reads them apart (should
+  // it read two at once, they are the same bytes and have the same answers).
+  Answers send_in_pieces(const std::vector<std::string>& pieces, std::chrono::seconds wait = 20s) const {
     const int fd = box.inside([] {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in to{};
@@ -79,10 +115,13 @@
     if (fd < 0) return answers;
     timeval deadline{static_cast<time_t>(wait.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    for (const auto& bytes : pieces) {
+      if (&bytes != &pieces.front()) std::this_thread::sleep_for(100ms);
+      for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
     }
     char buffer[16384];
     for (;;) {
@@ -97,6 +136,15 @@
     return answers;
   }
 
+  // The pieces get one answer, a 400, then the end of the connection; no restart has run.
+  void expect_refused(const std::vector<std::string>& pieces, const char* what) const {
+    const Answers answers = send_in_pieces(pieces);
+    EXPECT_EQ(answers.count(), 1u) << what << ":\n" << answers.bytes;
+    EXPECT_THAT(answers.bytes, StartsWith("HTTP/1.1 400 ")) << what;
+    EXPECT_TRUE(answers.closed) << what << ": the connection was left open";
+    EXPECT_TRUE(commands.calls("systemctl").empty()) << what << ": a request behind it ran";
+  }
+
   bool answers_online() const {
     return send("GET /api/online HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").bytes.ends_with("true");
   }
@@ -107,35 +155,13 @@
   ASSERT_TRUE(eventually([&] { return board.answers_online(); }, 60s)) << board.service->stderr_so_far();
   board.commands.clear_calls();
 
-  const std::string head =
-      "POST /api/power HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // What a front end that ends lines at a bare LF reads as the next requests.
-  const std::string behind =
-      "GET /api/online HTTP/1.1\r\nHost: x\r\n\r\n"
-      "POST /api/services/restart HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n"
-      "Connection: close\r\n\r\nostrand_hotspot.service";
-  struct Case {
-    const char* what;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"bare LF in a quoted extension value", "2;a=\"\nx\"\r\n60\r\n0\r\n\r\n"},
-      {"NUL in a quoted extension value", "2;a=\"\0x\"\r\n60\r\n0\r\n\r\n"s},
-      {"DEL in a quoted extension value", "2;a=\"\x7fx\"\r\n60\r\n0\r\n\r\n"},
-      {"bare CR in a quoted extension value", "2;a=\"\rx\"\r\n60\r\n0\r\n\r\n"},
-      {"bare LF in a token extension value", "2;a=b\nc\r\n60\r\n0\r\n\r\n"},
-      {"obs-fold in a trailer", "2\r\n60\r\n0\r\nX-Trail: a\r\n b\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    const Answers answers = board.send(head + c.body + behind);
-    EXPECT_EQ(answers.count(), 1u) << c.what << ":\n" << answers.bytes;
-    EXPECT_THAT(answers.bytes, StartsWith("HTTP/1.1 400 ")) << c.what;
-    EXPECT_TRUE(answers.closed) << c.what << ": the connection was left open";
+  for (const auto& c : kMalformed) {
+    board.expect_refused({kHead + c.before + c.from_byte + kBehind}, c.what);
   }
   EXPECT_TRUE(board.commands.calls("systemctl").empty());
 
   // The grammar's own extensions and trailers are read: the same bytes are three requests.
-  const Answers clean = board.send(head + "2;a=\"b\\\"\tc\";d=e\r\n60\r\n0\r\nX-Trail: a\r\n\r\n" + behind);
+  const Answers clean = board.send(kHead + "2;a=\"b\\\"\tc\";d=e\r\n60\r\n0\r\nX-Trail: a\r\n\r\n" + kBehind);
   EXPECT_EQ(clean.count(), 3u) << clean.bytes;
   EXPECT_THAT(clean.bytes, StartsWith("HTTP/1.1 422 "));
   EXPECT_THAT(clean.bytes, HasSubstr("Restarting system service: ostrand_hotspot.service"));
@@ -143,4 +169,22 @@
   EXPECT_TRUE(board.answers_online());
 }
 
+TEST(ChunkSmuggling, ABodyCutInTwoIsAnsweredLikeAWholeOne) {
+  ChunkBoard board;
+  ASSERT_TRUE(eventually([&] { return board.answers_online(); }, 60s)) << board.service->stderr_so_far();
+  board.commands.clear_calls();
+
+  for (const auto& c : kMalformed) {
+    board.expect_refused({kHead + c.before, c.from_byte + kBehind}, c.what);
+  }
+
+  // Cut between a backslash and the quote it escapes: the value goes on, and so do the requests.
+  const Answers clean = board.send_in_pieces(
+      {kHead + "2;a=\"b\\", "\"\tc\";d=e\r\n60\r\n0\r\nX-Trail: a\r\n\r\n" + kBehind});
+  EXPECT_EQ(clean.count(), 3u) << clean.bytes;
+  EXPECT_THAT(clean.bytes, StartsWith("HTTP/1.1 422 "));
+  EXPECT_THAT(clean.bytes, HasSubstr("Restarting system service: ostrand_hotspot.service"));
+  EXPECT_EQ(board.commands.calls("systemctl").size(), 1u);
+}
+
 }  // namespace chunk_smuggling_test
